When a --screenshot time is later than --exit-after, the run is over before the screenshot is due, yet the options are accepted and the user simply gets no file. Refuse this combination as a bad option, with a message giving both values, and mention the limit in the --screenshot help.

In backend_options each --screenshot flag goes through parse_screenshot, and the result is pushed straight into o.screenshots. A few lines later exit_after_ms is copied into o.exit_after_ms. The two are never compared, so a contradictory pair of flags reaches the back end as if it were fine. With --exit-after 1000 and --screenshot 1500:menu.png, the options hold a screenshot at 1500 and an end at 1000. The file is then never written, and the run probably still reports success, because a screenshot that never comes due is unlikely to count as a failed one.

I want to refuse the pair in the loop that parses the flags, because both values are known there. backend_options already reports a wrong screenshot time by throwing std::runtime_error with a message for the user, and run_app turns that into exit status 2 before a window opens. Extending the run to reach the screenshot would override an end that the user set explicitly. Dropping the screenshot with a warning would still leave a calling program without its file.

The comparison has to be strict. A screenshot at 1000 with --exit-after 1000 is accepted as before, since it is not later than the end; whether the last frame still serves it is up to the back end. Without --exit-after the check does not apply: a headless run chooses its own end further down, and a windowed one has no fixed end. I leave the script's steps alone, because cutting a long script short with --exit-after is a reasonable thing to do. A malformed flag still fails in parse_screenshot first, with the message it has today.

With the new check, the 1500 and 1000 example throws a message that quotes 1500:menu.png and names 1000 ms, while 800:menu.png with the same end goes through as it does now. A test should pin down the later, equal and earlier times, and a late screenshot time with no --exit-after. The help for --screenshot should state the limit too, so that users learn of it before they meet the error.

@@ -25,7 +25,8 @@
         ->check(CLI::ExistingFile);
     cli.add_option(
         "--screenshot", screenshots,
-        "MS:FILE.png: save what the window shows at that time (may be given several times)");
+        "MS:FILE.png: save what the window shows at that time, which may not be later than "
+        "--exit-after (may be given several times)");
     cli.add_option("--exit-after", exit_after_ms, "end the run after this many milliseconds")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--font", font, "the .ttf font to use (default: DejaVu Sans, found by itself)");
@@ -55,8 +56,16 @@
     o.width = width;
     o.height = height;
     o.font = font;
-    for (const auto& s : screenshots)
-        o.screenshots.push_back(parse_screenshot(s));
+    for (const auto& s : screenshots) {
+        Screenshot shot = parse_screenshot(s);
+        // The run is over before such a screenshot is due, so its file would never be written.
+        // One due exactly at the end is let through.
+        if (exit_after_ms && shot.at_ms > *exit_after_ms)
+            throw std::runtime_error("--screenshot \"" + s +
+                                     "\" is due after the end of the run: --exit-after ends it at " +
+                                     std::to_string(*exit_after_ms) + " ms");
+        o.screenshots.push_back(std::move(shot));
+    }
     if (!input_file.empty()) o.script = load_script(input_file);
     o.exit_after_ms = exit_after_ms;
     if (headless && !o.exit_after_ms) {
